When the backups are listed but their files have disappeared or become unreadable before the note can be read from them, as when a shared folder goes away, the earlier versions dialog ends up empty and is given no problem to show. If not one listed backup file can be read any more, the dialog should be told why, so that users do not conclude that no backup holds their note.

The reading thread lists the backups first and then reads the note from each one with `copies.readNoteFromCopy`. The only failure it passes on is the one `backups.list` puts in `unreadable`. If a read fails later, the loop skips that entry, and `allRead` still gets an empty string because `unreadable` stays 0. That is right for a sound backup that lacks the note, but misleading when the files went away after the listing. `allRead` is meant to say why no backup could be read when none could, so the dialog already has a place for this reason.

I need to tell a missing or unreadable file from a readable one without this note. A failed `NoteRead` carries a `DbError`, but turning that into the user's words would need a mapping of its own, while the message here is already built from a system error number through `systemErrorText`. So after a failed read I ask `QFileInfo` about the file: `ENOENT` when it does not exist, `EACCES` when it exists but cannot be read, and 0 otherwise. If no listed backup was readable, that number goes into `unreadable`, and the existing `BackupsNotRead` message needs no second form.

Take note 5 and two listed backups in `/share/backups`, where the share disappears right after the listing. Today both reads fail, `unreadable` is 0 and `allRead` receives an empty string. With the new lines both failures give `ENOENT`, `anyReadable` stays false, and `allRead` receives the `BackupsNotRead` text with the folder and the words for `ENOENT`. If both files are still readable but neither holds note 5, the check gives 0 for each, `anyReadable` becomes true, and `allRead` receives an empty string as it does now.

One readable backup is enough to suppress the problem, even when others vanished. Another user's rotation may well remove an old backup while this thread reads, and that must not turn a useful list into an error. An empty list also stays without a problem, because no failure was recorded. An error from the listing itself takes precedence, since `unreadable` is only filled in when it is still 0. A damaged file that can still be opened counts as readable, so it is skipped as before. `QFileInfo` also reports a file as not existing when its folder may no longer be searched; the reason then speaks of a missing file, which is less exact but still tells the user that the backups were out of reach.

A test should pin down that a number no backup holds still yields an empty problem, and that one vanished backup among readable ones does too. The case where all of them vanish is harder to time, because the files must go between the listing and the first read; a test would probably need a hook around that step. Cancelling needs no change: the thread still returns before `allRead` when the flag is set at the top of the loop.

@@ -16,7 +16,18 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace {
+// Why the file at path cannot be read, as a system error number; 0 when it can be.
+int whyUnreadable(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ENOENT;
+    return file.isReadable() ? 0 : EACCES;
+}
+
 // The reading thread asks nobody anything and shows nothing.
 class QuietHost : public NotesHost
 {
@@ -73,20 +84,31 @@
         copies.useOpened(source.opened);
         Backups backups(copies);
         backups.setNotesFile(source.opened.file, source.dataFolder);
-        // Zero means the backups could all be listed; otherwise allRead gets the folder and
-        // systemErrorText's words for the value.
+        // Zero means the backups could be listed and, if there are any, at least one was readable;
+        // otherwise allRead gets the folder and systemErrorText's words for the value.
         int unreadable = 0;
         const QList<Backups::Entry> entries = backups.list(&unreadable);
+        // The files may go away after they were listed (a shared folder no longer there).
+        bool anyReadable = false;
+        int lost = 0;
         for (const Backups::Entry &entry : entries) {
             if (cancel->load())
                 return;
-            // A backup that does not yield this note adds nothing to the dialog.
+            // A backup that does not yield this note adds no version to the dialog.
             NoteRead read = copies.readNoteFromCopy(entry.path, number);
-            if (read.ok)
+            if (read.ok) {
+                anyReadable = true;
                 deliver([version = NoteVersion{entry.made, entry.path, read.note}](EarlierVersionsDialog &shown) {
                     shown.addVersion(version);
                 });
+            } else if (const int why = whyUnreadable(entry.path)) {
+                lost = why;
+            } else {
+                anyReadable = true;
+            }
         }
+        if (unreadable == 0 && !anyReadable)
+            unreadable = lost;
         copies.closeSession();
         const QString folder = backups.folder();
         // Queued calls run in the order they were posted, so allRead arrives after every
